When a check in the sound resource tests fails, the output says too little. A sound that cannot be opened or read shows up only as a false `ok()`, although the result carries an error message with the cause. A generated file that differs from the checked-in one is reported only as a false comparison, with no sizes and no position. Please make these failures explain themselves: show the error's message when a read or open fails, and both sizes and where the bytes part when the files differ. What passes and what fails must stay the same.

The checks on reads and opens all have the form `EXPECT_TRUE(x.ok())` or `ASSERT_TRUE(x.ok())`. That reduces a `platform::Expected` to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The cause is already there, because a failed `Expected` holds an `Error` with a `message`. The players and the sound file readers put the file's name in that message, and for this test it is the most useful fact available.

The byte comparison has the same problem in a worse form. `EXPECT_TRUE(*made == *kept)` compares two whole files and keeps one bit of the answer. Someone who has touched the generator needs to know whether the length changed, whether a byte near the start differs, which probably points to the header, or whether the samples drift further in. Today they have to find both files and compare them by hand, and the generated one sits under `m_root`, the test's temporary folder, which is removed when the test ends.

The fix belongs in what the assertions are given, not in what they check. googletest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` and `ASSERT_TRUE` accept a bool, and prints its message on failure. I therefore add two small functions ahead of the fixture. `succeeded` turns any `Expected<T>` into such a result, and `sameBytes` does the same for a pair of `platform::Data`. They have to come before the class because the static `peak` uses the first one.

I could stream the text at each assertion instead, as in `<< player.error().message`. That is safe, since googletest evaluates the streamed part only on failure, but there are five such checks, and each would need its own copy. It also reads badly beside a type whose `error()` aborts the process on a good result, because a reader has to know the macro to see that it is harmless. With `succeeded`, the `ok()` test stands directly above the one call to `error()`.

For the bytes, the obvious shortcut is `EXPECT_EQ(*made, *kept)`. googletest prints only the first few dozen elements of a long container, so a difference in the middle of a sound would appear as two identical-looking rows of numbers. `std::mismatch` with both end iterators gives the exact place, stays within the shorter file when the lengths differ, and comes from `<algorithm>`, which `std::max` in `peak` already relies on.

Take three generated bytes 1, 2, 3 against checked-in bytes 1, 9, 3. The present line reports that `*made == *kept` is false and stops there. With `sameBytes` the output also carries "made 3 bytes, kept 3 bytes; byte 1 is 2, not 9", with positions counted from 0. The values go through `int`, because a `uint8_t` sent to a stream comes out as a character.

The edge case is a file that is cut short or has extra bytes at its end. With 1, 2 against 1, 2, 3, one iterator from `std::mismatch` is at its end and must not be dereferenced. The function checks for that first and says "made 2 bytes, kept 3 bytes; the shorter one is the start of the longer". An empty generated file takes the same branch. Two files of equal length with no differing byte never get that far, because equality is tested at the top.

What passes and what fails does not move. `succeeded` is true exactly when `ok()` is, and `sameBytes` is true exactly when the vectors are equal. The `ASSERT_TRUE` checks stay fatal, so `(*player)->duration()`, `info->duration()` and the dereferences of `made` and `kept` are still reached only with good results. In `peak` the check stays an `EXPECT_TRUE`, so the loop still runs over an empty vector after a failed read, and the comment there about the silence test remains true.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A plain `TEST` without the fixture therefore pins them down: a good and a failed `Expected<int>`, equal bytes, one differing byte, and a file that is the start of the other. It needs neither sound files nor the generator, so it tests only the wording and the position. The failed result is built directly from an `Error`, which avoids depending on the exact text that a real reader produces.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// True for a result that holds a value; for a failed one the assertion prints the error's message.
+template <typename T> testing::AssertionResult succeeded(const platform::Expected<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// True when a generated file equals the checked-in one; otherwise the assertion prints both sizes
+// and the first byte, counted from 0, in which they differ.
+testing::AssertionResult sameBytes(const platform::Data& made, const platform::Data& kept) {
+    if (made == kept)
+        return testing::AssertionSuccess();
+    const auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    auto failure = testing::AssertionFailure();
+    failure << "made " << made.size() << " bytes, kept " << kept.size() << " bytes; ";
+    if (m == made.end() || k == kept.end())
+        failure << "the shorter one is the start of the longer";
+    else
+        failure << "byte " << (m - made.begin()) << " is " << int(*m) << ", not " << int(*k);
+    return failure;
+}
+
+// The messages show only when a check below fails, so they have a test of their own.
+TEST(SoundResourcesMessagesTest, failuresSayWhatIsWrong) {
+    const platform::Expected<int> good = 1;
+    const platform::Expected<int> failed = platform::Error{2, "no file at click.caf"};
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "no file at click.caf");
+
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "made 3 bytes, kept 3 bytes; byte 1 is 2, not 9");
+    EXPECT_FALSE(sameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "made 2 bytes, kept 3 bytes; the shorter one is the start of the longer");
+}
+
 class SoundResourcesTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -24,7 +63,7 @@
     }
     static float peak(const std::string& path) {
         auto sound = platform::readMonoSound(path);
-        EXPECT_TRUE(sound.ok());
+        EXPECT_TRUE(succeeded(sound));
         float peak = 0.0f;
         // After a failed read the loop runs over an empty vector and the result is 0. The silence
         // test would accept that value, so the expectation above is what makes an unreadable file
@@ -45,7 +84,7 @@
             platform::Bundle::main().pathForResource(name, "caf", "raz_resources.bundle/sounds");
         ASSERT_FALSE(path.empty());
         auto player = platform::AudioPlayer::create(path);
-        ASSERT_TRUE(player.ok());
+        ASSERT_TRUE(succeeded(player));
         EXPECT_GT((*player)->duration(), 0.01);
         EXPECT_LT((*player)->duration(), 2.0);
         EXPECT_GT(peak(path), 0.1f);
@@ -56,7 +95,7 @@
     const std::string path = platform::Bundle::main().pathForResource("DSKSilence", "wav");
     ASSERT_FALSE(path.empty());
     auto info = platform::readSoundInfo(path);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(succeeded(info));
     EXPECT_GT(info->duration(), 0.0);
     EXPECT_EQ(peak(path), 0.0f);
 }
@@ -75,9 +114,9 @@
         SCOPED_TRACE(file);
         auto made = platform::readFile(m_root + "/" + file);
         auto kept = platform::readFile(ZZ_SOURCE_DIR "/resources/" + file);
-        ASSERT_TRUE(made.ok());
-        ASSERT_TRUE(kept.ok());
-        EXPECT_TRUE(*made == *kept);
+        ASSERT_TRUE(succeeded(made));
+        ASSERT_TRUE(succeeded(kept));
+        EXPECT_TRUE(sameBytes(*made, *kept));
     }
 }
 
